The tests for the file helpers stop short of several edges that the Yutil contract promises. An empty property list is not tried in XML or binary form, and binary files with the wrong content are not tried beyond a junk one. Most out-of-range permission digits are missing, and so are the extremes 000 and 777. Copies are not checked for an empty source, a read-only source or a restrictive umask. An empty resource type is also untested. Please cover these cases, so that a regression there fails a test instead of reaching users.

The contract in Yutil.h is precise about several edges of the file helpers, and the tests do not yet hold the code to them. YreadPlist returns std::nullopt only when the file cannot be read or parsed, when the root is not an array, or when an element is not a string. YsetPermissions accepts each digit from 0 to 7. YcopyFile copies the permission bits along with the content. YresourcePath treats a null and an empty type alike. I want a check for each of these statements where a plausible mistake would pass today.

The first gap is the empty array. It is a valid array that contains no element of the wrong type, so the contract gives an empty vector and not std::nullopt. The binary check beside it reads "L" and "H-alpha", and that result cannot tell a correct reader from one that ends with "if the list is empty, report failure". I therefore want the empty array tried both as XML and as a binary file, because the parser takes a different route for each format.

With an empty array as input, the right result is an optional that holds a vector of size 0. Comparing YreadPlist directly with an empty vector expresses that exactly, because an optional without a value is not equal to any vector. A check on has_value alone would be weaker, since it would accept a reader that invents an element. The direct comparison also matches the form that the neighbouring checks already use.

The second gap concerns binary files that parse correctly but hold the wrong thing. The bad-file table has a "binary junk" row, but those bytes fail in the parser, so the checks on the root type and on the element types are not reached in binary form. The row above it, with an integer next to a string, is XML. I want a binary dictionary, a binary array that mixes a string with an integer, and a binary file whose root is a single string.

The present binaryPlist helper cannot produce those files, because it takes a vector of strings and always builds an array from it. I could write the bytes by hand as in the junk row, but an offset table and a trailer inside a string literal would be hard to review and easy to get wrong. Separating the conversion to bytes from the building of the array is simpler. The new binaryPlistOf takes any plist_t, and binaryPlist keeps its signature and calls it.

Ownership needs care in that split. Today binaryPlist frees the array after it copies the bytes into the string. In the new arrangement binaryPlistOf frees the node it receives, and its comment says so. That lets a table row pass a freshly created node without a separate cleanup step. The dictionary and the mixed array are each handed over exactly once, so nothing is freed twice. Their children belong to the parent node and are released with it.

The third gap is in the digits of YsetPermissions. The final row of the table tries -1 as the group digit, and the mode must stay 0750. If the group digit had no upper bound, the call with 6, 8 and 4 would compute 384 + 64 + 4 = 452, which is 0704, and no present row would notice. With the new row, that call must return false and the mode must still be 0750, so such a mistake fails on both expectations.

The same reasoning applies to the last digit. An unchecked 8 in 6, 4, 8 would carry into the group digit and give 0650, and an unchecked -1 would give 0637. I add both, together with -1 as the owner digit. After the refusals I put 0, 0, 0 and 7, 7, 7, which are the two ends of the allowed range. The order matters, because every refused row expects the mode left by the last successful call, so the successful rows belong at the end. Mode 0 is safe here, since the owner can still change the mode afterwards.

For YcopyFile, the umask is the interesting part. If the copy were created with the source's mode and never adjusted, the umask would silently remove bits. With a mask of 077, a source of mode 0666 would then give a copy of mode 0600, while the contract asks for 0666. Whether a test reveals this today depends on the umask of whoever runs it. Setting the mask inside the test removes that dependence, and the old value is restored after the loop because the umask belongs to the whole process.

Two more sources fit the same loop. A source of mode 0444 shows that the content arrives even though the finished copy forbids writing. An empty source shows that zero bytes count as a successful copy, which stream-based code can easily get wrong. I use a separate test for these, because the checks at the end of the existing copy test concern refused copies. The expectations inside the loop do not abort the test, so the umask is restored even when one of them fails.

The last gap is the empty type of YresourcePath. The present check passes nullptr for README and only requires a result. If the code tested for null but not for an empty string, it would look for "README." with a trailing dot, and the result would be null. The new check passes "" and compares the full text with the path of res/README, so it also pins down which file was found.

All of these expectations come from the documented contract, so I expect the helpers to meet them as they stand, although that still has to be confirmed by running the suite. No existing check is weakened or removed. The calls that the tests newly need are umask, which comes from sys/stat.h next to chmod, and a few more libplist constructors, so probably no further include is required.

@@ -63,18 +63,23 @@
     EXPECT_EQ(YcharsFromString("hello", nullptr, 10), nullptr);
 }
 
+// The binary property list with the given root. Frees the root and everything below it.
+std::string binaryPlistOf(plist_t root) {
+    char* bin = nullptr;
+    uint32_t length = 0;
+    // plist_to_bin allocates bin, and the bytes are copied into the string before it is freed.
+    plist_to_bin(root, &bin, &length);
+    std::string bytes(bin, length);
+    plist_to_bin_free(bin);
+    plist_free(root);
+    return bytes;
+}
+
 std::string binaryPlist(const std::vector<std::string>& items) {
     plist_t array = plist_new_array();
     for (const std::string& item : items)
         plist_array_append_item(array, plist_new_string(item.c_str()));
-    char* bin = nullptr;
-    uint32_t length = 0;
-    // plist_to_bin allocates bin, and the bytes are copied into the string before it is freed.
-    plist_to_bin(array, &bin, &length);
-    std::string bytes(bin, length);
-    plist_to_bin_free(bin);
-    plist_free(array);
-    return bytes;
+    return binaryPlistOf(array);
 }
 
 TEST_F(UtilTest, ReadPlistTakesXmlAndBinaryArraysOfStrings) {
@@ -90,9 +95,24 @@
     const std::string bin = path("filters.bin");
     writeFile(bin, binaryPlist({"L", "H-alpha"}));
     EXPECT_EQ(YreadPlist(bin), (std::vector<std::string>{"L", "H-alpha"}));
+
+    // An array without elements is a valid list: the result is an empty vector, not a failure.
+    const std::string emptyXml = path("none.xml");
+    writeFile(emptyXml, "<?xml version=\"1.0\"?><plist version=\"1.0\"><array></array></plist>");
+    EXPECT_EQ(YreadPlist(emptyXml), (std::vector<std::string>{}));
+
+    const std::string emptyBin = path("none.bin");
+    writeFile(emptyBin, binaryPlist({}));
+    EXPECT_EQ(YreadPlist(emptyBin), (std::vector<std::string>{}));
 }
 
 TEST_F(UtilTest, ReadPlistGivesNothingForBadFiles) {
+    // Well-formed binary files with the wrong content: they parse, so the reader must refuse them.
+    plist_t dictionary = plist_new_dict();
+    plist_dict_set_item(dictionary, "a", plist_new_string("b"));
+    plist_t mixed = plist_new_array();
+    plist_array_append_item(mixed, plist_new_string("L"));
+    plist_array_append_item(mixed, plist_new_uint(3));
     const struct {
         const char* name;
         std::string bytes;
@@ -106,6 +126,9 @@
          "<?xml "
          "version=\"1.0\"?><plist><array><string>L</string><integer>3</integer></array></plist>"},
         {"binary junk", "bplist00\xff\xff\xff\xff\xff\xff\xff\xff"},
+        {"binary dictionary", binaryPlistOf(dictionary)},
+        {"binary not strings", binaryPlistOf(mixed)},
+        {"binary string", binaryPlistOf(plist_new_string("L"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +189,13 @@
                  {6, 6, 6, true, 0666},
                  {7, 5, 0, true, 0750},
                  {8, 4, 4, false, 0750},
-                 {6, -1, 4, false, 0750}};
+                 {6, -1, 4, false, 0750},
+                 {-1, 4, 4, false, 0750},
+                 {6, 8, 4, false, 0750},
+                 {6, 4, 8, false, 0750},
+                 {6, 4, -1, false, 0750},
+                 {0, 0, 0, true, 0},
+                 {7, 7, 7, true, 0777}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.owner) + std::to_string(c.group) + std::to_string(c.other));
         EXPECT_EQ(YsetPermissions(file.c_str(), c.owner, c.group, c.other), c.ok);
@@ -200,6 +229,32 @@
     EXPECT_FALSE(YcopyFile(source.c_str(), path("nofolder/copy").c_str()));
 }
 
+TEST_F(UtilTest, CopyFileKeepsTheModeWhateverTheUmask) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        unsigned mode;
+    } cases[] = {
+        {"wide", "x", 0666},
+        {"read only", "x", 0444},  // the content arrives although the copy forbids writing
+        {"empty", "", 0644},       // no bytes at all is still a successful copy
+    };
+    // This mask would take all group and other bits from a copy that is only created with the
+    // mode of its source. The mask belongs to the whole process, so it is put back below.
+    const mode_t oldMask = umask(077);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = path(c.name);
+        const std::string copy = source + ".copy";
+        writeFile(source, c.bytes);
+        chmod(source.c_str(), c.mode);
+        EXPECT_TRUE(YcopyFile(source.c_str(), copy.c_str()));
+        EXPECT_EQ(readFile(copy), c.bytes);
+        EXPECT_EQ(permissions(copy), c.mode);
+    }
+    umask(oldMask);
+}
+
 TEST_F(UtilTest, SecondsSinceIsPositiveForThePast) {
     const auto now = std::chrono::system_clock::now();
     const double past = YsecondsSince(now - std::chrono::milliseconds(2500));
@@ -227,6 +282,10 @@
     // The pointer itself is compared: repeated lookups of the same name return the same storage.
     EXPECT_EQ(YresourcePath("filters", "xml"), found);  // the same text for the whole run
     ASSERT_NE(YresourcePath("README", nullptr), nullptr);
+    // An empty type also means no extension, so no dot is appended to the name.
+    const char* readme = YresourcePath("README", "");
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(std::string(readme), path("res/README"));
     EXPECT_EQ(YresourcePath("missing", "xml"), nullptr);
     // A name that climbs out with .. is refused even though the file it names exists.
     EXPECT_EQ(YresourcePath("../res/filters", "xml"), nullptr);
